When a loaded position gives the side to move more than one king, the page shows every one of them as standing in check as soon as check is shown, even a king that no enemy piece attacks. The player then cannot tell which king is in danger. In such a position, the picture and the accessible name should carry the check mark only on the kings that are really attacked. If none of them is attacked, all keep the mark as today. Positions with a single king, and the opponent's kings, must look and read exactly as they do now.

IsCheckedKing decides the check mark for both the picture and the accessible name of a cell. At present it asks three things: whether check is true, whether the square holds a King, and whether that king has the colour in board.giToMove. It never asks whether the king on that square is attacked. The check argument is one flag for the whole board, so it cannot say which king it refers to.

With one king on the side to move this is harmless, because the flag can only mean that king. A position code can describe other boards, however. GameStatus.h has a KingCount reason for a side without exactly one king, and it describes such a position as one that cannot arise, not as one that cannot be loaded. A board with two kings for the side to move therefore probably reaches the page, and both kings then get the mark.

Take White to move with kings on a4 and e1, a black rook on e8 and an otherwise empty board, with check passed as true. The rook attacks e1 along the e-file and does not attack a4. Today CellPicture gives "bgkingx" for e1 and "wgkingx" for a4, and CellName passes true to CellWords as the in-check argument for both squares. With the new condition, e1 keeps "bgkingx", a4 becomes "wgking", and CellName passes false for a4.

The most direct repair would be to compare the square with FindKing, or to call InCheck on the board as it is. Neither works here. FindKing returns the lowest square that holds a king of the side to move, and in the example that is a4, the king in no danger. InCheck judges the king that FindKing finds, so on this board it reports no check at all.

Passing the king square in from the Turn would be another way, since Turn keeps the KingSquare given at load. That would change the parameters of CellPicture and CellName, which web/Binding.cpp uses to fill the picture and the name of each cell. The board already holds enough to answer the question, so I keep both signatures and work it out from the board.

InCheck remains the right judge of attacks, as long as it is given a board on which the king in question is the only one of its side. IsAttackedKing makes a copy of the board and replaces the other kings of the side to move before it calls InCheck. The copy is local, so the caller's board is untouched.

What replaces those kings matters. Emptying their squares would open lines that are closed on the real board. With white kings on e4 and e1 and a black rook on e8, the king on e4 shields the one on e1; if e4 were emptied, e1 would look attacked. A knight of the same colour keeps the line closed and is no threat to a king of its own side. I choose a knight over a pawn because a king may stand on the first or last row, where a pawn has no business. In this example e4 gives "wgkingx" and e1 gives "bgking".

With exactly one king for the side to move, I keep trusting the flag without checking it against InCheck. The caller decides when check is shown, and a board drawn with check set to true shows the mark on that king today whether or not an attacker stands on it. Starting to question the flag there would change results that nobody wants changed, so IsCheckedKing returns true as soon as it has found a single king.

With several kings the flag may also be true while none of them is attacked. The turn's own check state should not produce that, but a caller is free to pass it. Dropping every mark would then hide a check that the caller asked to show, and the board offers no ground for preferring one king. In that case all of them keep the mark, as they do now. If two kings are both attacked, both are marked, which is the truth about the board.

The flag no longer belongs inside the helper. IsCheckedKing now answers which king a shown check belongs to, and CellPicture and CellName each combine that answer with check themselves. Because check comes first in the condition, no board is copied while no check is shown. When it is shown, only squares holding a king of the side to move go past the first test, so the extra work is negligible for a board of 64 squares.

The colour test keeps its meaning and its reason: only the side to move can be in check, so a king of the other side is never marked. It moves into IsKingToMove, because collecting the kings needs the same test. The shade letter, the colour letter and the piece name come from PiecePicture as before, and the only difference a caller can notice is a missing "x" or a missing in-check wording on an unattacked king among several.

A test should pin the two boards above through both CellPicture and CellName, because the two must agree about the same king. It should also cover two kings that are both attacked, two kings with check true and no attacker, and a single unattacked king with check true, which keeps its mark. Finally, check set to false should leave every king unmarked on the two-king boards, and a king of the side not to move should stay unmarked while check is true.

@@ -1,10 +1,12 @@
 /*
  * Turns a board position into what the web page shows: picture names built from a shade letter, a
- * colour letter and a piece name, accessible cell names through CellWords, move targets tested
- * square by square with IsValidMove, and a percent-encoded mail link. Nothing here keeps state
- * between calls.
+ * colour letter and a piece name, accessible cell names through CellWords, the check mark on the
+ * king it belongs to, move targets tested square by square with IsValidMove, and a
+ * percent-encoded mail link. Nothing here keeps state between calls.
  */
 #include "game/PageView.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 #include "game/PageWords.h"
@@ -33,11 +35,51 @@
             + PieceNames[PieceNumber(piece)];
     }
 
-    bool IsCheckedKing(const BoardState &board, Square square, bool check)
+    bool IsKingToMove(const BoardState &board, Square square)
     {
         // Only the side to move can be in check, so the other king never gets the mark even while
         // check is shown.
-        return check && board.Piece(square) == King && board.ColourOn(square) == board.giToMove;
+        return board.Piece(square) == King && board.ColourOn(square) == board.giToMove;
+    }
+
+    // The kings of the side to move, in the order of AllSquares: one in a real game, but a
+    // loaded position may hold several.
+    std::vector<Square> KingsToMove(const BoardState &board)
+    {
+        std::vector<Square> kings;
+        for (const Square square : AllSquares)
+            if (IsKingToMove(board, square))
+                kings.push_back(square);
+        return kings;
+    }
+
+    // Whether the king on `square`, one of `kings`, is attacked itself.
+    bool IsAttackedKing(
+        const BoardState &board, Square square, const std::vector<Square> &kings)
+    {
+        // InCheck judges only the lowest king of the side to move, so on a copy this king is left
+        // as the only one. The others become knights of their own colour: an empty square would
+        // open a line that the king there blocks.
+        BoardState alone = board;
+        for (const Square other : kings)
+            if (other != square)
+                alone.PutPiece(other, Knight, board.giToMove);
+        return InCheck(alone);
+    }
+
+    // Whether a check that is shown belongs to the king on `square`.
+    bool IsCheckedKing(const BoardState &board, Square square)
+    {
+        if (!IsKingToMove(board, square))
+            return false;
+        // A single king is the one meant, whatever stands around it.
+        const std::vector<Square> kings = KingsToMove(board);
+        if (kings.size() == 1 || IsAttackedKing(board, square, kings))
+            return true;
+        // Another king may be the attacked one; when none is, the board prefers no king and all
+        // of them show the check.
+        return std::none_of(kings.begin(), kings.end(),
+            [&](Square king) { return IsAttackedKing(board, king, kings); });
     }
 
 } // namespace
@@ -47,8 +89,8 @@
     const bool dark = IsDarkSquare(square);
     if (board.IsEmpty(square))
         return dark ? "blue" : "white";
-    return PiecePicture(dark, board.ColourOn(square), board.Piece(square))
-        + (IsCheckedKing(board, square, check) ? "x" : "");
+    const bool checked = check && IsCheckedKing(board, square);
+    return PiecePicture(dark, board.ColourOn(square), board.Piece(square)) + (checked ? "x" : "");
 }
 
 std::string CellName(const BoardState &board, Square square, bool marked, bool check)
@@ -57,7 +99,7 @@
         return CellWords(SquareName(square), std::nullopt, false, marked);
     return CellWords(SquareName(square),
         CellPiece { board.Piece(square), board.ColourOn(square) == White },
-        IsCheckedKing(board, square, check), marked);
+        check && IsCheckedKing(board, square), marked);
 }
 
 std::vector<Square> LegalTargets(const Game &game, Square from)
